String commands copy more than they need when an operand is several parts joined with '+'. mov rebuilds the whole text even for plain growth such as mov $1,$1+"x". add, len, cmp and the string comparisons of if and notif join their operands in a shared buffer only to append, measure or compare them. mid copies its result twice.

Scripts that build or test text in loops pay for this on every turn. Please remove that copying for operands of up to eight parts. Longer operands, atoi, mid's source text and a mov whose target appears only after the first part may still be joined. Results and error handling must stay the same.

The string runners get their operands through EvalStr. For an operand of one part, EvalStr returns a view of the literal or the variable and copies nothing. For more parts it writes the joined text into a gScratch slot and returns a view of that. The runner then does its real work on the joined text, so a multi-part operand costs one full copy before anything useful happens.

RunMovString already tries to avoid this. With two to eight parts it collects a view of each and appends them straight into the target. It gives up as soon as any view has the same data pointer as the target, because its first assign would overwrite text that it still has to read. The commonest way to grow a string, mov $1,$1+"x", falls exactly into that case.

Suppose $1 holds "aaa" and the statement is mov $1,$1+"b". Today self becomes true, EvalStr builds "aaab" in gScratch[0], and assign copies those four bytes back into $1. Only the "b" is new. In a loop that adds one character per turn, each turn copies the whole text twice, so the total work grows with the square of the final length.

The other runners have no direct path. RunAddString joins and then appends. The len branch of RunString1 joins and then takes v.size(). RunCmp and the string branch of RunCondition join both sides and then call compare. None of them needs contiguous text: a length is a sum, an append can go part by part, and a comparison can walk two lists of parts side by side.

I therefore want one small representation that these runners share: the parts as views, their count and their total length in bytes. I keep the limit of eight that RunMovString uses. A longer operand is joined in the scratch slot and becomes a single piece, so each runner has one code path and does not need a fallback of its own. The alternative is to copy the view array of RunMovString into each runner, but that would repeat the limit and the aliasing test in every one of them.

Aliasing is the delicate part. A view of the target goes stale once the target grows, because append may reallocate the string. For add $1,"x"+$1 with $1 holding "ab", appending "x" gives "abx", and the old view of $1 may by then point into freed memory. I record which pieces are the target's own text before anything is written, as a bit mask. Such a piece is then appended from the front of the string itself, at the length it had at the start. The original text stays at the front while the string grows, so the result is "abxab", the same as joining first.

For mov the mask separates three cases. When the target is not among the pieces, it is cleared and filled. When it is the first piece, its text is already in the right place and only the remaining pieces are appended. This also covers mov $1,$1, which then has nothing left to do, and mov $1,$1+$1, where the second piece is read from the front again. When the target appears only later, as in mov $1,"a"+$1, its text would have to move, so I still join in gScratch[0] and assign. An operand of more than eight parts never reaches that last case, because its single piece lies in the scratch slot and not in the variable. The scratch slot is therefore never filled from itself.

The comparison has to give the same sign as comparing the joined texts. I keep the unread rest of the current piece on each side, refill it when it is empty, and compare the common length. With "ab"+"c" against "abd", the first step compares "ab" with "ab", the second compares "c" with "d", and cmp stores -1, as it does now. The refill is a loop so that empty parts are passed over. When one side runs out first, it is the smaller one, which keeps the rule that a prefix sorts first. Two operands of one piece each go straight to compare.

Knowing the total length helps conditions further. For = and != two texts of different length are settled without reading a byte. The ordering comparisons cannot use this, since "b" is greater than "ab" although it is shorter, so the shortcut applies to kEqual and kNotEqual only.

mid has a different kind of waste. It copies the piece to gScratch[1] and from there to the variable in every case, although the detour only matters when the text is the target itself. When the text is anything else, the piece can be assigned directly. When it is the target, the string can be cut in place. If $1 holds "abcdef" and the piece is "cde" at offset 2, the string is shortened to five bytes and its first two are then erased. MidOverlap may return an empty view whose data pointer is of no use, so an empty piece is handled before any offset is computed.

I leave atoi on EvalStr. In atoi %1,"1"+"2" the number runs across both parts, and ParseLeadingDecimal takes one contiguous view. Splitting the parser for this is not worth it. For the same reason the source text of mid is still joined when it has several parts, since MidOverlap works on one view.

Error behaviour must not move. A runner that returns false must have changed nothing, because the statement then runs from its text and the error is reported there. Each piece is evaluated with EvalStrPart, in the order of the parts, and all of them are evaluated before the target is touched, so a variable number out of range still leaves the target as it was. In a condition with '!' but no '=', the left side is still evaluated, because a bad variable number there has to send the statement back to its text.

The views also have to stay valid while they are used. They point into literals of the decoded form, into variables or into a scratch slot. cmp and the conditions evaluate both sides before they compare and store nothing in between. They still pass a separate slot for each side, because both operands may have more than eight parts.

A test should compare the decoded form with a run from the text, using --no-statement-cache, since the point is that scripts see no difference. The useful cases are mov and add with the target first, last, twice and absent, on strings long enough to reallocate. I would add operands of eight and nine parts, cmp with unequal splits and empty parts, = and != on texts of equal and of different length, and mid on its own target, including a piece that comes out empty.

@@ -7,6 +7,7 @@
 // what it changed) and then returns false, so the text handler runs and
 // reports it.
 //
+// [SECTION] String operands in pieces
 // [SECTION] Assignment and arithmetic
 // [SECTION] Strings
 // [SECTION] Control flow
@@ -14,6 +15,7 @@
 // (getparam: decoded_getparam.cpp)
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/engine.h"
@@ -38,6 +40,87 @@
 // text handler. String runners share these two buffers, so a view into one lasts only until the
 // next evaluation that uses the same slot.
 std::string gScratch[2];  // string values joined from several operands
+
+// [SECTION] String operands in pieces
+
+// The most parts an operand may have to be used without joining them.
+constexpr size_t kMaxPieces = 8;
+
+// A string operand as views of its parts, in order. A view points into a literal of the decoded
+// form, into a variable or into a scratch slot, so it lasts until that string changes.
+struct StrPieces {
+	std::string_view v[kMaxPieces];
+	size_t count = 0;
+	size_t total = 0;  // bytes in all pieces together
+};
+
+// Fills `out`, which must be fresh. An operand of more than kMaxPieces parts is joined in `scratch`
+// and becomes one piece, so the callers need no second path for it.
+bool EvalPieces(Engine &e, const StrCode &c, std::string &scratch, StrPieces &out) {
+	if (c.parts.size() > kMaxPieces) {
+		if (!EvalStr(e, c, scratch, out.v[0])) return false;
+		out.count = 1;
+		out.total = out.v[0].size();
+		return true;
+	}
+	for (const StrPart &part : c.parts) {
+		std::string_view &piece = out.v[out.count];
+		if (!EvalStrPart(e, part, piece)) return false;
+		out.total += piece.size();
+		++out.count;
+	}
+	return true;
+}
+
+// One bit for each piece that is the text of `target` itself, bit 0 for the first piece. Equal
+// data pointers tell it, even for empty strings, as every variable has storage of its own.
+uint32_t OwnPieces(const StrPieces &p, const std::string &target) {
+	uint32_t own = 0;
+	for (size_t k = 0; k < p.count; ++k)
+		if (p.v[k].data() == target.data()) own |= uint32_t{1} << k;
+	return own;
+}
+
+// Appends the pieces from number `first` on. `own` is the result of OwnPieces for `to`, taken
+// before any change: the view of such a piece goes stale when `to` grows, but its text stays at the
+// front of `to`, so it is read again from there at its old length.
+void AppendPieces(std::string &to, const StrPieces &p, size_t first, uint32_t own) {
+	const size_t before = to.size();
+	for (size_t k = first; k < p.count; ++k) {
+		if (own >> k & 1)
+			to.append(to, 0, before);
+		else
+			to.append(p.v[k]);
+	}
+}
+
+// Orders two operands as compare orders their joined texts; only the sign of the result counts.
+int ComparePieces(const StrPieces &a, const StrPieces &b) {
+	if (a.count == 1 && b.count == 1) return a.v[0].compare(b.v[0]);
+	// The unread rest of the current piece on each side.
+	std::string_view x, y;
+	size_t nextA = 0, nextB = 0;
+	for (;;) {
+		// Loops, because a part may be empty.
+		while (x.empty() && nextA < a.count) x = a.v[nextA++];
+		while (y.empty() && nextB < b.count) y = b.v[nextB++];
+		// The side that ends first is a prefix of the other and sorts before it.
+		if (x.empty()) return y.empty() ? 0 : -1;
+		if (y.empty()) return 1;
+		const size_t n = std::min(x.size(), y.size());
+		const int c = x.substr(0, n).compare(y.substr(0, n));
+		if (c != 0) return c;
+		x.remove_prefix(n);
+		y.remove_prefix(n);
+	}
+}
+
+// Whether a string comparison of a condition holds. Texts of different length cannot be equal, so
+// the two tests for equality often need not read them.
+bool PiecesHold(uint8_t compare, const StrPieces &a, const StrPieces &b) {
+	if ((compare == kEqual || compare == kNotEqual) && a.total != b.total) return compare == kNotEqual;
+	return Holds(compare, ComparePieces(a, b));
+}
 
 
 
@@ -77,32 +160,26 @@
 
 bool RunMovString(Engine &e, const DecodedStatement &d) {
 	int32_t var;
-	const std::vector<StrPart> &parts = d.strs[0].parts;
-	if (!EvalVarNumber(e, d.nums[0], var)) return false;
-	constexpr size_t kDirect = 8;
-	// One part needs no joining, and more than eight would not fit the array of views; both go
-	// through the scratch buffer below.
-	if (parts.size() > 1 && parts.size() <= kDirect) {
-		// Joined straight into the variable when it is not one of the parts.
-		std::string_view v[kDirect];
-		bool self = false;
-		for (size_t k = 0; k < parts.size(); ++k) {
-			if (!EvalStrPart(e, parts[k], v[k])) return false;
-			// Equal data pointers mean that a part is the target's own text. In mov $1,$2+$1 the
-			// first assign would overwrite $1 before it is appended, so such a join takes the
-			// slower path.
-			self |= v[k].data() == e.vars.string[var].data();
-		}
-		if (!self) {
-			std::string &to = e.vars.string[var];
-			to.assign(v[0]);
-			for (size_t k = 1; k < parts.size(); ++k) to.append(v[k]);
-			return Done(e, d.endPos);
-		}
-	}
-	std::string_view v;
-	if (!EvalStr(e, d.strs[0], gScratch[0], v)) return false;
-	e.vars.string[var].assign(v);
+	StrPieces p;
+	if (!EvalVarNumber(e, d.nums[0], var) || !EvalPieces(e, d.strs[0], gScratch[0], p)) return false;
+	std::string &to = e.vars.string[var];
+	const uint32_t own = OwnPieces(p, to);
+	if (own == 0) {
+		// Joined straight into the variable, as it is not one of the parts.
+		to.clear();
+		AppendPieces(to, p, 0, 0);
+	} else if (own & 1) {
+		// In mov $1,$1+$2 the text of $1 is already where it belongs, so the variable only grows
+		// by the other parts.
+		AppendPieces(to, p, 1, own);
+	} else {
+		// In mov $1,$2+$1 the text of $1 has to move behind another part, so the value is joined
+		// aside. The slot is free: an operand joined there by EvalPieces has no piece of the
+		// target's own.
+		gScratch[0].clear();
+		AppendPieces(gScratch[0], p, 0, 0);
+		to.assign(gScratch[0]);
+	}
 	return Done(e, d.endPos);
 }
 
@@ -159,9 +236,11 @@
 
 bool RunAddString(Engine &e, const DecodedStatement &d) {
 	int32_t var;
-	std::string_view v;
-	if (!EvalVarNumber(e, d.nums[0], var) || !EvalStr(e, d.strs[0], gScratch[0], v)) return false;
-	e.vars.string[var].append(v);
+	StrPieces p;
+	if (!EvalVarNumber(e, d.nums[0], var) || !EvalPieces(e, d.strs[0], gScratch[0], p)) return false;
+	std::string &to = e.vars.string[var];
+	// The target may be a part as well: add $1,"x"+$1 turns "ab" into "abxab".
+	AppendPieces(to, p, 0, OwnPieces(p, to));
 	return Done(e, d.endPos);
 }
 
@@ -217,10 +296,17 @@
 		e.vars.string[var].assign(digits, n);
 		return Done(e, d.endPos);
 	}
+	if (Op == kLen) {
+		StrPieces p;
+		if (!EvalPieces(e, d.strs[0], gScratch[0], p)) return false;
+		// The length is counted in bytes, so a two-byte character adds 2.
+		e.vars.numeric[var] = static_cast<int32_t>(p.total);
+		return Done(e, d.endPos);
+	}
+	// A number can run across the parts, as in atoi %1,"1"+"2", so atoi needs them joined.
 	std::string_view v;
 	if (!EvalStr(e, d.strs[0], gScratch[0], v)) return false;
-	// The length is counted in bytes, so a two-byte character adds 2.
-	e.vars.numeric[var] = Op == kAtoi ? ParseLeadingDecimal(v) : static_cast<int32_t>(v.size());
+	e.vars.numeric[var] = ParseLeadingDecimal(v);
 	return Done(e, d.endPos);
 }
 
@@ -235,10 +321,20 @@
 	if (!EvalVarNumber(e, d.nums[0], var) || !EvalStr(e, d.strs[0], gScratch[0], text) ||
 	    !EvalNum(e, d.nums[1], start) || !EvalNum(e, d.nums[2], length))
 		return false;
-	// The text may be the target variable itself, as in mid $1,$1,2,3, so the piece is copied to
-	// the second slot before the variable is overwritten.
-	gScratch[1].assign(MidOverlap(text, start, length));
-	e.vars.string[var].assign(gScratch[1]);
+	const std::string_view piece = MidOverlap(text, start, length);
+	std::string &to = e.vars.string[var];
+	if (piece.empty()) {
+		// Tested first, because an empty piece need not point into the text.
+		to.clear();
+	} else if (text.data() == to.data()) {
+		// The text is the target variable itself, as in mid $1,$1,2,3: it is cut down in place,
+		// the end first so that the offset of the piece still holds.
+		const size_t at = static_cast<size_t>(piece.data() - text.data());
+		to.resize(at + piece.size());
+		to.erase(0, at);
+	} else {
+		to.assign(piece);
+	}
 	return Done(e, d.endPos);
 }
 
@@ -249,14 +345,15 @@
 
 bool RunCmp(Engine &e, const DecodedStatement &d) {
 	int32_t var;
-	std::string_view a, b;
-	// Both strings must stay readable at the same time, hence one scratch slot for each.
-	if (!EvalVarNumber(e, d.nums[0], var) || !EvalStr(e, d.strs[0], gScratch[0], a) ||
-	    !EvalStr(e, d.strs[1], gScratch[1], b))
+	StrPieces a, b;
+	// Both strings must stay readable at the same time, hence one scratch slot for each, in case
+	// both have too many parts to be used in pieces.
+	if (!EvalVarNumber(e, d.nums[0], var) || !EvalPieces(e, d.strs[0], gScratch[0], a) ||
+	    !EvalPieces(e, d.strs[1], gScratch[1], b))
 		return false;
 	// The comparison goes byte by byte and a prefix sorts first, so "ab" against "abc" stores -1.
-	// Only the sign of compare is defined, so it is reduced to -1, 0 or 1.
-	int c = a.compare(b);
+	// Only the sign of ComparePieces is defined, so it is reduced to -1, 0 or 1.
+	int c = ComparePieces(a, b);
 	e.vars.numeric[var] = c < 0 ? -1 : c > 0 ? 1 : 0;
 	return Done(e, d.endPos);
 }
@@ -481,9 +578,10 @@
 		bool holds = false;
 		if (t.compare != kNever) {
 			if (t.isString) {
-				std::string_view a, b;
-				if (!EvalStr(e, t.leftStr, gScratch[0], a) || !EvalStr(e, t.rightStr, gScratch[1], b)) return false;
-				holds = Holds(t.compare, a.compare(b));
+				StrPieces a, b;
+				if (!EvalPieces(e, t.leftStr, gScratch[0], a) || !EvalPieces(e, t.rightStr, gScratch[1], b))
+					return false;
+				holds = PiecesHold(t.compare, a, b);
 			} else {
 				int32_t a, b;
 				if (!EvalNum(e, t.leftNum, a) || !EvalNum(e, t.rightNum, b)) return false;
@@ -493,9 +591,9 @@
 			}
 		} else {
 			// '!' without '=': the left side was read, the term does not hold.
-			std::string_view a;
+			StrPieces a;
 			int32_t n;
-			if (t.isString ? !EvalStr(e, t.leftStr, gScratch[0], a) : !EvalNum(e, t.leftNum, n)) return false;
+			if (t.isString ? !EvalPieces(e, t.leftStr, gScratch[0], a) : !EvalNum(e, t.leftNum, n)) return false;
 		}
 		if (holds == Negated) return Done(e, d.altPos);
 		if (!t.more) return Done(e, d.endPos);
